The undo check in the root-note learning test cannot tell undoing the learned note from undoing the tuning that the test rig loads. Both sit in the same undo history, and both can leave the root at 69. The check should hold only when the learned note itself is undone and the loaded tuning survives, also for a root other than 69, so that a learned note written without undo is caught.

The rig's constructor copies a twelve-tone tuning into the root state with rootData.tuning.setState (source). The source has no undo manager, but the destination does, so the load is recorded in rig.undoManager. A juce::UndoManager keeps adding actions to the current transaction until beginNewTransaction is called, and neither the constructor nor the end of the learning test calls it. Unless the learner opens a transaction itself, which I consider unlikely, the load and the learned note form one undoable step.

That makes the existing check weak. After note 57 is learned, undo() takes back the note together with the whole load. The rootNote property is then absent and reads its default, which is probably 69, the same number that the tuning was loaded with. If the learner wrote 57 without the undo manager, undo() would still remove the property while reverting the load, and the expectation of 69 would still pass. The test therefore does not prove what its comment claims, that the root note is undoable.

I want the load out of the history altogether, so the rig calls clearUndoHistory() right after setState. Calling beginNewTransaction() there would be weaker: if a test recorded nothing undoable afterwards, undo() would fall through to the load and could again produce 69. With a cleared history, a root note written past the undo manager stays at 57 after undo(), whether or not something else was recorded, and the check fails as it should. Fixing this in the rig also means that any later undo test starts from the loaded tuning.

In the existing test I assert that undo() returns true, so an empty history is reported directly, and I check that the scale still has its twelve pitches, which shows that the load was not reverted. The expectation of 69 stays. Because 69 probably equals the default, I also want a case where the two differ. There the root is first set to 64, a new transaction is opened, and note 57 is learned. One undo() must give 64. If the learned note bypassed the undo manager, undo() could not bring back 64: it would either leave 57 in place or go on to revert the earlier change and give 69. Here beginNewTransaction() is the right call, since the change to 64 has to remain as a separate, earlier step.

I undo only once in the new case. How many steps lie before the learned note depends on whether arming rootNoteLearning is itself recorded, and that is not what this test is about. For the same reason I do not check the learning flag after the undo. No test relies on undoing the rig's load on purpose, as far as I can tell, so clearing the history should not affect the other cases, and the learner itself needs no change.

@@ -66,6 +66,9 @@
             // The source has no undo manager, and its state is copied into the root's own tuning.
             TuningData source (twelveToneTuningTree(), nullptr);
             rootData.tuning.setState (source);
+            // The load is recorded like any other change. Forgotten here, it cannot be what a
+            // test's undo takes back.
+            undoManager.clearUndoHistory();
         }
 
         // Not called by the constructor, so a test that skips it runs with no table in the locked
@@ -128,8 +131,27 @@
     rig.play ({ at (0, { 0x90, 40, 100 }) });
     EXPECT_EQ (rig.tuning().rootNote.get(), 57);
 
-    rig.undoManager.undo();   // the root note is undoable
-    EXPECT_EQ (rig.tuning().rootNote.get(), 69);
+    ASSERT_TRUE (rig.undoManager.undo());   // the root note is undoable
+    EXPECT_EQ (rig.tuning().rootNote.get(), 69);
+    // Only the learning was undone: the loaded scale is still there.
+    EXPECT_EQ (rig.tuning().scale.getPitchValues().size(), 12u);
+}
+
+TEST (RootNoteLearner, UndoingTheLearnedRootNoteBringsBackTheRootBeforeIt)
+{
+    LearnerRig rig;
+    // 64 is not the root of the loaded tuning, so it can only come back by undoing the learned
+    // note and nothing before it.
+    rig.tuning().rootNote = 64;
+    rig.undoManager.beginNewTransaction();
+
+    rig.tuning().rootNoteLearning = true;
+    rig.play ({ at (0, { 0x90, 57, 100 }) });
+    EXPECT_EQ (rig.tuning().rootNote.get(), 57);
+
+    ASSERT_TRUE (rig.undoManager.undo());
+    EXPECT_EQ (rig.tuning().rootNote.get(), 64);
+    EXPECT_EQ (rig.tuning().scale.getPitchValues().size(), 12u);
 }
 
 TEST (RootNoteLearner, LearnsTheFrequencyTheTableGivesTheNote)
